Listen removes an existing socket and takes its name whenever a connection attempt to it fails, even if a live server is merely too busy to take one more. It should replace only sockets left by dead servers and otherwise fail with an error, so that a running server keeps its name.

When the path already holds a socket, Listen calls Connect and treats a non-null stream as the sign of a live server. Any null result leads straight to unlink. Connect also returns null when the server cannot take the connection at once or runs under another user, and when this process cannot get a descriptor. The text that would tell these cases apart goes into `ignored`, so Listen deletes the name of a server that may be running. That server keeps its descriptor, but new clients can no longer reach it by that path. The interface promises that a live endpoint makes Listen fail.

What Listen needs is the errno of the connect call, not a usable stream. I could look for the reason in the message Connect produces, but parsing error text is fragile, and changing Connect's signature would affect its callers. A small probe, PosixIsStale, can make its own non-blocking attempt with the address Listen already has. It creates no Stream and no wake-up event.

Only ECONNREFUSED proves that nobody listens behind the socket file. ENOENT means the file vanished after the lstat, so going on is harmless. Success and EAGAIN both mean a live server, and both get the existing "another server already listens on" message. A failure to create the probe socket, or any other connect error such as EACCES, leaves the question open, so Listen reports it and leaves the file alone. A caller will notice that Listen now fails in these cases, and also when the server that answers belongs to another user.

Take a socket whose server has a full backlog, so that connect gives EAGAIN. Today Connect returns null and the path is unlinked; with the probe, Listen returns nullptr and the file stays. For a dead server's socket, connect gives ECONNREFUSED, and the path is unlinked as before. A test should fill a listener's backlog without accepting, call Listen again on the same name, and check both the error and that the socket file is still there. The replacement of a stale socket deserves a check beside it.

@@ -181,6 +181,25 @@
     address->sun_family = AF_UNIX;
     memcpy(address->sun_path, path->c_str(), path->size() + 1);
     return true;
+}
+
+// Whether a dead server left the socket at `path`: only a refused connection
+// (or a file gone meanwhile) says so. A live server with a full backlog gives
+// EAGAIN. False with `*error` set when the socket is to be left alone.
+bool PosixIsStale(const sockaddr_un& address, const std::string& path, std::string* error)
+{
+    const int fd = LinuxNewUnixSocket();
+    if (fd < 0) {
+        *error = ErrnoText("socket", errno);
+        return false;
+    }
+    const int r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int why = r == 0 ? 0 : errno;
+    close(fd);
+    if (why == ECONNREFUSED || why == ENOENT) return true;
+    *error = why == 0 || why == EAGAIN ? "another server already listens on " + path
+                                       : ErrnoText(("cannot probe " + path).c_str(), why);
+    return false;
 }
 
 // The event through which Interrupt wakes the waits of a stream or a
@@ -547,11 +566,7 @@
             *error = path + " exists and is not a socket";
             return nullptr;
         }
-        std::string ignored;
-        if (auto live = Connect(name, &ignored)) {
-            *error = "another server already listens on " + path;
-            return nullptr;
-        }
+        if (!PosixIsStale(address, path, error)) return nullptr;
         unlink(path.c_str());
     }
 
